When a GIF export request breaks one of the validation rules, the caller gets only invalidRequest, so nobody can tell which rule refused it. Have each refusal name the broken rule on standard error, without printing the request's own values. Accepted requests and the returned error stay the same.

validated applies ten checks in a row, and each one that fails returns the same refused value, which holds GifExportError::invalidRequest. A malformed session id, an unknown preset, a doubled slash and an output in another folder therefore look identical from outside. The reason is known exactly where the return happens and is lost there, so that is the place to record it.

I keep the enum and the return type as they are, because the tests expect invalidRequest and a finer error type would reach into other files. Instead, refused becomes a small local lambda that takes the text of the rule, writes one line with std::fprintf to stderr and returns the same std::unexpected. Standard error is the modest choice here: it needs only cstdio, and it leaves standard output alone in case that stream carries replies. Whether the program prefers another log destination still has to be checked. Each line is written by a single call, which makes it less likely to be mixed with output from another thread.

The message names the rule and not the value. Paths can hold user names, and request text can contain line breaks that would garble a log. Where one condition covers both paths, the message says "a path" or simply names the fault, so it does not tell source from output. The order of the checks stays, so only the first broken rule is reported. For example, a request with a valid session id, the preset "balanced" and the source "/s//exports/a.mp4" gives invalidRequest and no output today. With an otherwise acceptable output path, it will still give invalidRequest, and standard error will read "gif export request refused: a path is not in standard form". A source ending in ".mov" that passes the earlier checks will report "wrong extension".

A request that passes every check prints nothing. The fuzz target also calls validated, so its runs will become noisier on refused inputs, which I accept. A test could capture standard error, break one rule at a time, and pin down both the unchanged error and the matching line, plus silence for a valid request.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "core/try.h"
 #include "core/uuid.h"
@@ -77,26 +78,32 @@
 }
 
 std::expected<ValidatedGifExportRequest, protocol::GifExportError> GifExportRequestDTO::validated() const {
-  const auto refused = std::unexpected(protocol::GifExportError::invalidRequest);
-  if (!core::Uuid::parse(session_id)) return refused;
-  if (preset != "balanced") return refused;
+  // Names the broken rule only; the request's own text is kept out of the log.
+  const auto refused = [](const char* rule) {
+    std::fprintf(stderr, "gif export request refused: %s\n", rule);
+    return std::unexpected(protocol::GifExportError::invalidRequest);
+  };
+  if (!core::Uuid::parse(session_id)) return refused("session id is not a UUID");
+  if (preset != "balanced") return refused("unknown preset");
   // These are views into this object's own strings. Taking them before the checks does no harm,
   // since parent_of accepts any text and gives an empty view when there is no slash.
   const std::string_view source_folder = parent_of(source_path);
   const std::string_view output_folder = parent_of(output_path);
   const std::string_view session_folder = parent_of(source_folder);
-  if (!source_path.starts_with('/') || !output_path.starts_with('/')) return refused;
-  if (has_parent_component(source_path) || has_parent_component(output_path)) return refused;
-  if (!is_standard_absolute_path(source_path) || !is_standard_absolute_path(output_path)) return refused;
-  if (lower_extension(source_path) != "mp4" || lower_extension(output_path) != "gif") return refused;
-  if (last_component(source_folder) != "exports") return refused;
+  if (!source_path.starts_with('/') || !output_path.starts_with('/')) return refused("a path is not absolute");
+  if (has_parent_component(source_path) || has_parent_component(output_path)) return refused("a path contains ..");
+  if (!is_standard_absolute_path(source_path) || !is_standard_absolute_path(output_path)) {
+    return refused("a path is not in standard form");
+  }
+  if (lower_extension(source_path) != "mp4" || lower_extension(output_path) != "gif") return refused("wrong extension");
+  if (last_component(source_folder) != "exports") return refused("source is not directly in an exports folder");
   // The folders are compared as text, which is enough only because the checks above leave no "..",
   // "." or doubled slash that could spell one folder in two ways.
-  if (output_folder != source_folder) return refused;
+  if (output_folder != source_folder) return refused("output is not in the source's folder");
   // The folder name must match the id character for character, so a difference in letter case is
   // refused even if both would parse as the same UUID.
-  if (last_component(session_folder) != session_id) return refused;
-  if (source_path == output_path) return refused;
+  if (last_component(session_folder) != session_id) return refused("session folder is not named by the session id");
+  if (source_path == output_path) return refused("source and output are the same path");
   return ValidatedGifExportRequest{source_path, output_path};
 }
 
